The RectTransform and Canvas tests check only part of what the scene headers promise. Corner offsets, SetSize, SetPosition, world-point containment, pivot changes, stretched roots, zero scales, constant-pixel canvases and objects outside a canvas have no expectations. Two of the four world corners are unchecked, and the screen-resize test only uses a size with the same aspect ratio. A mistake in any of these would misplace UI while the tests still pass. Please extend the placement, rotation, conversion and resize tests to cover these behaviours with concrete expected values. Keep the existing checks as strict as they are.

The placement table describes a child by its anchors, pivot, anchoredPosition and sizeDelta, and each row carries only the expected local position and the expected size. The loop ends with a round trip through the local position. The offsets of the two opposite corners, which RectTransform also offers as a way to read and write the same rectangle, have no expected values there. Neither does SetSize, although layout code probably relies on both.

The offsets follow from numbers already in each row. The lower-left offset is anchoredPosition minus pivot times sizeDelta, and the upper-right offset is anchoredPosition plus the remaining fraction of sizeDelta. I derive this from the documented definitions of size and of the anchor reference point, because the parent size cancels out. For the stretch with margins, anchoredPosition is (0, 0), the pivot is (0.5, 0.5) and sizeDelta is (-20, -40), so the offsets are (10, 20) and (-10, -20). Those are the margins that a person laying out a screen has in mind.

I put those values into the existing rows as literals and do not compute them in the loop. A formula in the loop would probably repeat the implementation, and then a shared mistake would pass. The rows also already cover point anchors, a full stretch and a stretch along one axis, so two more columns give five offset cases without a second table.

After reading the offsets, the loop writes both back and expects anchoredPosition and sizeDelta to be unchanged. I stop at that round trip. The header says what an offset is, but it does not spell out what happens to the opposite corner when one offset is set alone, so I do not make a separate claim about it.

SetSize is documented as changing sizeDelta so that size() takes the requested value, with the anchors kept. In the margins row the child is 380 by 160, and asking for 120 by 60 has to turn sizeDelta from (-20, -40) into (-280, -140). An implementation that simply stored 120 by 60 as sizeDelta would be right for the point-anchored rows and wrong for the stretched ones, which is why this check belongs in the table. The local position must also stay the same, because it does not depend on sizeDelta.

The scale and rotation test reads all four world corners but compares only some of them. With a scale of 2 it checks the bottom-left at (0, -150) and the top-right at (200, -50), and after the quarter turn it checks the bottom-left at (125, -150). If the top-left and bottom-right entries were exchanged, these checks would still pass. I add (0, -50) and (200, -150) for the scaled rectangle, and (75, -150), (75, -50) and (125, -50) for the turned one, so the order of the array is fixed as well.

The turned rectangle is also the right place to check containment. It covers x from 75 to 125 and y from -150 to -50, while the unturned one would cover x from 50 to 150 and y from -125 to -75. The point (100, -60) is only in the first and (140, -100) is only in the second, so a containment test that ignored the rotation would fail on both.

A uniform scale cannot show whether scaling happens before or after rotation. With a scale of (2, 1) and the same quarter turn, the local point (10, 0) first becomes (20, 0), then (0, 20), and lands at (100, -80). In the other order it would land at (100, -90). The local point (0, 10) lands at (90, -100), which covers the other axis.

SetPosition, pivot changes, roots and zero scales need different setups, so each gets its own small test on the same fixture. For SetPosition the child sits under a holder that is scaled by 2 and turned by 90 degrees, because an untransformed parent would hide a missing inverse. The world target (300, -50) is (100, 50) away from the holder's pivot at (200, -100). Turned back and halved, that gives an anchoredPosition of (25, -50).

The pivot test uses a point anchor, so the pivot's place in the parent stays at (30, -50) when the pivot changes from the top-left to the centre. The rectangle therefore moves by half its size, and its bottom-left goes from (30, -100) to (-20, -75). With stretched anchors the reference point would move too and the numbers would mix two effects. The root test does use stretched anchors, since a root has a zero-size parent rectangle and must still measure exactly its sizeDelta. For a zero scale I expect only the documented origin from InverseTransformPoint.

On the canvas side, every present row goes through the reference resolution. A canvas whose scaler has scaleWithScreenSize off must have factor 1 whatever the reference is. I add that flag as the last member of ScreenCase with a default of true, so the existing rows keep their meaning and one new row switches it off. At 1920 by 1080 with a 1280 by 720 reference, scaling would give 1.5, and with the flag off the top-right pixel (1920, 0) has to be canvas point (960, 540).

The panel at the end of each conversion pass can also show that Canvas::Of finds the canvas above it, and that the world conversions agree with the canvas conversions for a root canvas. After those checks I set the panel's scale to zero and expect ScreenToLocal to answer false. This has to come last in the pass, because the earlier checks need the panel's scale of 2. I do not compare the output value after a refusal, since nothing promises what it holds.

The resize test goes from the default size to 640 by 360, where both ratios are 0.5. A factor that wrongly followed the height would pass there. A further size of 2560 by 720 has a width ratio of 2 and a height ratio of 1. With the default match of 0 the factor must be 2 and the canvas must be 1280 by 360. The present comment says that the match value has no influence, which stops being true with that size, so it has to explain that the factor follows the width. A stretched child goes from 1260 by 680 to 1260 by 320, which shows that children follow the new canvas rectangle.

The last case is an object under no canvas, which is documented to convert as if it were under a root canvas with factor 1. On the default 1280 by 720 screen, an object at (100, 50) must have its centre at pixel (740, 310), because y flips between the two spaces. All new comparisons use the existing tolerances, and the expected numbers are small enough for float rounding to stay well inside them. What remains is to run the whole test program, since these expectations come from the headers' stated contract.

@@ -35,6 +35,8 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vector2 expectedLocal;   // pivot in the parent's local space (origin: parent's top-left)
   Vector2 expectedSize;
+  // The lower-left corner measured from anchorMin's point, the upper-right one from anchorMax's.
+  Vector2 expectedOffsetMin, expectedOffsetMax;
 };
 
 TEST_F(RectFixture, ChildPlacementFromAnchorsAndPivots) {
@@ -42,12 +44,15 @@
   // fraction of the anchor span plus anchoredPosition. For the margins case: 400 - 20 = 380 by 200
   // - 40 = 160, with the pivot at (200, -100). For the bottom-right case: (400 - 5, -200 + 5) =
   // (395, -195).
+  // The lower-left offset is anchoredPosition minus the pivot fraction of sizeDelta, the upper-right
+  // one is anchoredPosition plus the remaining fraction. In the margins case they are the margins
+  // themselves: 10 and 20 inwards from each side.
   const std::vector<ChildCase> cases = {
-      {"top-left anchored, (x, -y) sits x right and y down", {0, 1}, {0, 1}, {0, 1}, {30, -50}, {10, 10}, {30, -50}, {10, 10}},
-      {"centre anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {200, -100}, {10, 10}},
-      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {200, -100}, {380, 160}},
-      {"bottom-right anchor, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 20}, {395, -195}, {50, 20}},
-      {"horizontal stretch, pivot left", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {10, 0}, {-20, 30}, {10, -100}, {380, 30}},
+      {"top-left anchored, (x, -y) sits x right and y down", {0, 1}, {0, 1}, {0, 1}, {30, -50}, {10, 10}, {30, -50}, {10, 10}, {30, -60}, {40, -50}},
+      {"centre anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {200, -100}, {10, 10}, {-5, -5}, {5, 5}},
+      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {200, -100}, {380, 160}, {10, 20}, {-10, -20}},
+      {"bottom-right anchor, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 20}, {395, -195}, {50, 20}, {-55, 5}, {-5, 25}},
+      {"horizontal stretch, pivot left", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {10, 0}, {-20, 30}, {10, -100}, {380, 30}, {10, -15}, {-10, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +76,19 @@
     // Setting a local position has to subtract the anchor point again: (395, -195) less (400,
     // -200) gives back (-5, 5).
     ExpectNear(rt.anchoredPosition(), c.anchoredPosition, "round trip");
+    ExpectNear(rt.offsetMin(), c.expectedOffsetMin, "offsetMin");
+    ExpectNear(rt.offsetMax(), c.expectedOffsetMax, "offsetMax");
+    // Writing both offsets back as they were read leaves the stored values alone.
+    rt.SetOffsetMin(rt.offsetMin());
+    rt.SetOffsetMax(rt.offsetMax());
+    ExpectNear(rt.anchoredPosition(), c.anchoredPosition, "anchoredPosition after the offsets");
+    ExpectNear(rt.sizeDelta(), c.sizeDelta, "sizeDelta after the offsets");
+    // SetSize takes the whole size, so sizeDelta changes by the difference between the sizes: in the
+    // margins case (-20, -40) becomes (-280, -140).
+    rt.SetSize({120, 60});
+    ExpectNear(rt.size(), {120, 60}, "size after SetSize");
+    ExpectNear(rt.sizeDelta(), c.sizeDelta + Vector2(120, 60) - c.expectedSize, "sizeDelta after SetSize");
+    ExpectNear(rt.localPosition().XY(), c.expectedLocal, "SetSize leaves the pivot in place");
   }
 }
 
@@ -86,6 +104,8 @@
   auto corners = rt.GetWorldCorners();
   // The parent is a root at the origin: its local space is world space.
   ExpectNear(corners[0], {0, -150}, "bottom-left");
+  ExpectNear(corners[1], {0, -50}, "top-left");
+  ExpectNear(corners[3], {200, -150}, "bottom-right");
   ExpectNear(corners[2], {200, -50}, "top-right");
   ExpectNear(rt.position().XY(), {100, -100}, "the pivot does not move when scaled");
   rt.SetLocalScale({1, 1, 1});
@@ -95,7 +115,67 @@
   // Positive angles turn counter-clockwise: the offset (-50, -25) from the pivot becomes (25,
   // -50), and (100, -100) plus that is (125, -150).
   ExpectNear(corners[0], {125, -150}, "bottom-left after a quarter turn");
+  ExpectNear(corners[1], {75, -150}, "top-left after a quarter turn");
+  ExpectNear(corners[2], {75, -50}, "top-right after a quarter turn");
+  ExpectNear(corners[3], {125, -50}, "bottom-right after a quarter turn");
   ExpectNear(rt.InverseTransformPoint(rt.TransformPoint({12, -7})), {12, -7}, "inverse");
+  // The turned rectangle covers x from 75 to 125 and y from -150 to -50. The first point is only
+  // in the turned rectangle, the second only in the unturned one.
+  EXPECT_TRUE(rt.ContainsWorldPoint({100, -60}));
+  EXPECT_FALSE(rt.ContainsWorldPoint({140, -100}));
+  // An uneven scale shows the order: the point is scaled along the child's own axes, then turned.
+  rt.SetLocalScale({2, 1, 1});
+  ExpectNear(rt.TransformPoint({10, 0}), {100, -80}, "local x is doubled, then points up");
+  ExpectNear(rt.TransformPoint({0, 10}), {90, -100}, "local y is kept, then points left");
+}
+
+TEST_F(RectFixture, ChangingThePivotMovesTheRectangle) {
+  RectTransform& rt = GameObject::Create("child", parent)->rectTransform();
+  rt.SetAnchorMin({0, 1});
+  rt.SetAnchorMax({0, 1});
+  rt.SetPivot({0, 1});
+  rt.SetSizeDelta({100, 50});
+  rt.SetAnchoredPosition({30, -50});
+  ExpectNear(rt.GetWorldCorners()[0], {30, -100}, "bottom-left with the pivot at the top left");
+  // The pivot stays at (30, -50), and the rectangle is now centred on it.
+  rt.SetPivot({0.5f, 0.5f});
+  ExpectNear(rt.anchoredPosition(), {30, -50}, "anchoredPosition is kept");
+  ExpectNear(rt.GetWorldCorners()[0], {-20, -75}, "bottom-left with the pivot at the centre");
+  ExpectNear(rt.GetWorldCorners()[2], {80, -25}, "top-right with the pivot at the centre");
+}
+
+TEST_F(RectFixture, SetPositionGoesThroughTheParentsScaleAndRotation) {
+  // With the default centre anchors the holder's pivot is at (200, -100).
+  GameObject* holder = GameObject::Create("holder", parent);
+  holder->rectTransform().SetLocalScale({2, 2, 1});
+  holder->rectTransform().SetLocalRotation(90);
+  RectTransform& rt = GameObject::Create("child", holder)->rectTransform();
+  rt.SetAnchoredPosition({10, 20});
+  // (10, 20) doubled is (20, 40), and a quarter turn makes that (-40, 20).
+  ExpectNear(rt.position().XY(), {160, -80}, "world position");
+  rt.SetPosition({300, -50});
+  ExpectNear(rt.position().XY(), {300, -50}, "world position after SetPosition");
+  // The offset (100, 50) from the holder, turned back and halved.
+  ExpectNear(rt.anchoredPosition(), {25, -50}, "anchoredPosition after SetPosition");
+  rt.SetLocalScale({0.5f, 3, 1});
+  ExpectNear(rt.lossyScale(), {1, 6}, "the scales multiply per axis");
+}
+
+TEST_F(RectFixture, RootIsPlacedFromTheWorldOrigin) {
+  RectTransform& rt = GameObject::Create("root")->rectTransform();
+  // A root's parent rectangle has no size, so stretching adds nothing.
+  rt.SetAnchorMin({0, 0});
+  rt.SetAnchorMax({1, 1});
+  rt.SetSizeDelta({60, 40});
+  rt.SetAnchoredPosition({7, -9});
+  ExpectNear(rt.size(), {60, 40}, "size is sizeDelta");
+  ExpectNear(rt.position().XY(), {7, -9}, "position is anchoredPosition");
+}
+
+TEST_F(RectFixture, ZeroScaleInvertsToTheOrigin) {
+  RectTransform& rt = GameObject::Create("child", parent)->rectTransform();
+  rt.SetLocalScale({0, 0, 1});
+  ExpectNear(rt.InverseTransformPoint({50, -60}), {0, 0}, "no inverse");
 }
 
 TEST_F(RectFixture, SetParentKeepsWorldPositionOrLocalValues) {
@@ -130,6 +210,8 @@
   float expectedFactor;
   Vector2 screenPoint;
   Vector2 expectedCanvas;
+  // False keeps one canvas unit at one pixel, whatever the reference resolution is.
+  bool scaleWithScreenSize = true;
 };
 
 TEST(Canvas, ScreenCanvasAndLocalConversions) {
@@ -143,6 +225,7 @@
       {"wide screen, match height", 2400, 1080, {1250, 768}, 1, 1080.0f / 768, {1200, 540}, {0, 0}},
       {"tall screen, match width", 1024, 1024, {1250, 768}, 0, 1024.0f / 1250, {0, 1024}, {-625, -625}},
       {"half match", 1000, 1000, {500, 2000}, 0.5f, 1, {750, 250}, {250, 250}},
+      {"constant pixel size", 1920, 1080, {1280, 720}, 0, 1, {1920, 0}, {960, 540}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +239,7 @@
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->referenceResolution = c.reference;
     scaler->matchWidthOrHeight = c.match;
+    scaler->scaleWithScreenSize = c.scaleWithScreenSize;
     Canvas* canvas = root->AddComponent<Canvas>();
     // No frame has been ticked, so factor and size must already be right once the components are
     // added.
@@ -190,22 +274,60 @@
     EXPECT_TRUE(Canvas::ContainsScreenPoint(rt, {199 * f, 99 * f}));
     EXPECT_FALSE(Canvas::ContainsScreenPoint(rt, {201 * f, 10 * f}));
     ExpectNear(Canvas::CenterOnScreen(rt), {100 * f, 50 * f}, "centre on screen");
+    EXPECT_EQ(Canvas::Of(*panel), canvas);
+    // The canvas is a root at the origin, so world points are canvas points.
+    ExpectNear(Canvas::WorldToScreen(*panel, c.expectedCanvas), c.screenPoint, "world to screen");
+    ExpectNear(Canvas::ScreenToWorld(*panel, c.screenPoint), c.expectedCanvas, "screen to world");
+    // Last, because the checks above need the panel's scale of 2.
+    rt.SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(Canvas::ScreenToLocal(rt, {0, 0}, &local)) << "a zero scale has no local point";
   }
 }
 
 TEST(Canvas, FollowsAScreenSizeChange) {
   ScopedApp app;
   GameObject* root = GameObject::Create("Canvas");
-  // The match value is left at its default; it has no influence here, since 640/1280 and 360/720
-  // are both 0.5.
+  // The match value is left at its default of 0, so the factor follows the width: 640/1280 = 0.5
+  // first, then 2560/1280 = 2.
   root->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
   Canvas* canvas = root->AddComponent<Canvas>();
+  // Stretched over the canvas, with margins of 10 at the sides and 20 at the top and bottom.
+  RectTransform& inner = GameObject::Create("inner", root)->rectTransform();
+  inner.SetAnchorMin({0, 0});
+  inner.SetAnchorMax({1, 1});
+  inner.SetSizeDelta({-20, -40});
   app->Tick();
   app->SetScreenSize(640, 360);
   // The canvas is checked after a further frame, not directly after the size change.
   app->Tick();
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5);
   ExpectNear(root->rectTransform().size(), {1280, 720}, "same canvas units at half the pixels");
+  ExpectNear(inner.size(), {1260, 680}, "stretched child at half the pixels");
+  ExpectNear(canvas->CanvasToScreen({0, 0}), {320, 180}, "the centre follows the screen");
+  // Another aspect ratio: the width ratio is 2 but the height ratio is 1, so the canvas keeps its
+  // width and loses half its height.
+  app->SetScreenSize(2560, 720);
+  app->Tick();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5);
+  ExpectNear(root->rectTransform().size(), {1280, 360}, "canvas size on a wide screen");
+  ExpectNear(inner.size(), {1260, 320}, "stretched child on a wide screen");
+  ExpectNear(canvas->ScreenToCanvas({0, 0}), {-640, 180}, "top-left corner on a wide screen");
+}
+
+TEST(Canvas, ObjectUnderNoCanvasConvertsWithFactorOne) {
+  // The default screen is 1280 x 720, so the world origin is at pixel (640, 360).
+  ScopedApp app;
+  GameObject* loose = GameObject::Create("loose");
+  RectTransform& rt = loose->rectTransform();
+  rt.SetAnchoredPosition({100, 50});
+  EXPECT_EQ(Canvas::Of(*loose), nullptr);
+  ExpectNear(Canvas::WorldToScreen(*loose, {0, 0}), {640, 360}, "world origin on screen");
+  ExpectNear(Canvas::ScreenToWorld(*loose, {0, 0}), {-640, 360}, "top-left pixel in the world");
+  ExpectNear(Canvas::CenterOnScreen(rt), {740, 310}, "centre on screen");
+  ExpectNear(Canvas::LocalToScreen(rt, {10, -5}), {750, 315}, "local to screen");
+  // The default size of 100 x 100 reaches 50 pixels to each side of the centre.
+  EXPECT_TRUE(Canvas::ContainsScreenPoint(rt, {785, 310}));
+  EXPECT_FALSE(Canvas::ContainsScreenPoint(rt, {795, 310}));
 }
 
 }  // namespace
